Using the add-to-favourites command with no row selected, or with a stream that is refused, turns on the delete action even when the favourites table is empty. The menu then offers a deletion with nothing to delete. Adding should enable delete only if the table shows a favourite, and adding without a selected row should do nothing.

At present runCurrentTableFavorite passes whatever element returns straight to addFavoriteStream, and its own comment admits that the index may be -1. addFavoriteStream skips Options::addFavorite for a null stream, but it still reloads the table and then calls actionRemoveFavorite->setEnabled(true) unconditionally. The same happens when Options refuses a stream, as it does for a pay-per-view movie. The cause is that the enabled state follows the call and not its outcome.

Take an empty favourites table and a current table with no selected row. Today the null stream reaches addFavoriteStream, the table gets an empty list again and delete becomes enabled. With the change, runCurrentTableFavorite stops at the null stream, so neither the table nor the action is touched. Now take a selected pay-per-view movie and the same empty table. Today nothing is stored, yet delete is enabled. Afterwards rowCount() is 0 once the table is reloaded, so addFavoriteStream returns before it reaches setEnabled(true).

The guard in runCurrentTableFavorite is not enough alone, because a refused stream is not null and addFavoriteStream has other callers. I therefore check the row count after the reload, which covers both a null stream and a refusal without repeating the rules of Options here. I don't use setEnabled(rowCount() > 0), since an add has no reason to switch the action off; disabling probably belongs to the removal code. When there is no favourites table yet, there are no rows to count, so I keep enabling the action as today and avoid an extra load from Options.

A refused duplicate in a table with three rows still leaves delete enabled, because there is something to delete. A test should start with an empty table and a disabled delete action, then try an add with no selected row and an add of a pay-per-view movie, and expect the action to stay disabled both times. Adding an ordinary stream should then show one row and enable the action.

@@ -174,19 +174,26 @@
     RecordTableView *table = currentTableViewer ? currentTableViewer->view() : nullptr;
     if (!table)
         return;
-    // With no row selected, the index passed on may be -1. addFavoriteStream adds nothing for a
-    // null stream but still reloads the list.
-    addFavoriteStream(currentTableViewer->element(table->selectionIndex()));
+    // With no row selected there is no stream to add: the list and the delete action stay as
+    // they are.
+    const StreamInfoPtr stream = currentTableViewer->element(table->selectionIndex());
+    if (!stream)
+        return;
+    addFavoriteStream(stream);
 }
 
 // Stores the stream as a favourite, then refreshes the table from Options. The delete action is
-// enabled whether or not anything was added.
+// enabled unless the refreshed table is empty, as it can be when Options refused the stream.
 void Gui::addFavoriteStream(const StreamInfoPtr &stream)
 {
     if (stream)
         Options::addFavorite(stream);
-    if (favoritesTable)
+    if (favoritesTable) {
         favoritesTable->setInput(favoritesList());
+        // Nothing to delete: the action keeps its state.
+        if (favoritesTableViewer->rowCount() == 0)
+            return;
+    }
     actionRemoveFavorite->setEnabled(true);
 }
 
